The order calls in AirOrderServiceDataCenter open their replies in two different ways. The list, detail and refund fee calls each carry their own copy of the check for the host's verdict. The refund application and the two cancel calls share a helper, which takes the field names as loose strings and relies on the caller to keep them alive until the reply comes. Please have all six calls judge a reply through one path, with the two sets of field names stated once. Requests, results and error texts must stay exactly as they are for the order screens.

Each of the six calls has to do the same thing first when a body arrives: parse it, look for the host's "Y", and on anything else end in the error handler with a text. Only after that do the calls differ. The present code does not express this shared step in one place, and that is the need behind this work.

In queryAirOrderList, queryAirOrderDetail and calcRetTktFee, the handler begins with a call to airOrderMainVerdict and then `if (!reply) return fail(reply.error());`. That pair of statements stands three times. The refund application and the two cancel calls go through airOrderAccepted, which contains the same pair a fourth time, this time with airOrderVerdict and two field names passed in. A change to how a refusal is handled therefore has to be made in four places, and missing one would make a single screen behave differently from the others.

The second awkwardness is the field names. airOrderAccepted takes two `const char*` parameters and keeps them as bare pointers until the reply comes. Its comment has to warn that they must outlive the request. The literals passed today satisfy that, but the signature would accept the `c_str()` of a local string just as readily. The names "statusCode" and "statusDescription" are also written out in three places: inside airOrderMainVerdict, and at the refund application and the flight change cancellation.

I start with the names. A small struct, AirOrderVerdictKeys, holds the status field and the message field, and two constants give the pairs in use: kAirOrderMainKeys for "statusCode" and "statusDescription", and kAirOrderCancelKeys for "ifSuccess" and "message". The struct still holds pointers, but the constants point at string literals, so a handler can copy the struct and wait as long as it likes. Passing the pair as one value also means that a status field cannot be combined with the wrong message field at a call.

The shared step becomes airOrderJudged. It takes the fail handler, a callable `use`, and the keys, and it returns the body handler that the engine wants. That handler judges the body, ends in `fail` on a refusal, and otherwise calls `use` with the parsed reply and the body. I default the keys to the main pair because five of the six calls use it. Only cancelAirOrder names the other pair, so the exception stands out at the one call where it applies.

I pass both the parsed reply and the raw body because the calls need different things. The list and the detail move a field out of the parsed reply, the fee call reads one from it, and the three remaining calls hand the body on unchanged. A `use` that received only the parsed reply would force airOrderAccepted to keep its own copy of the check, which is what I want to avoid. The cost is an unnamed second parameter in three lambdas, and I accept that.

The parsed reply reaches `use` as a non-const reference. This matters for takenField, which takes `nlohmann::json&` and moves the field out so that a large reply is not copied. The reply is a local of the judging handler, so nothing else reads it after `use` returns. The fee call and airOrderAccepted declare the parameter const, since they take nothing out of it.

airOrderAccepted stays as a thin layer over airOrderJudged: its `use` ignores the parsed reply and calls `success` with the body when `success` is not empty. I move it up beside airOrderJudged, so the second unnamed namespace in the middle of the member functions goes away. One caution remains as today: BodyHandler and TextHandler are the same function type, so the compiler does not notice swapped arguments. I therefore keep the order `success, fail` in that helper.

I considered going further and folding the engine call itself into the helper, so that `fail` would not have to be given twice. The engine functions take different leading arguments, so each call would need another lambda just to forward them, and that reads worse than the repetition it saves. The second `fail` also has its own meaning: it covers an exchange that brought no body, while the one inside the handler covers a refusal. So each member function still passes `fail` directly to the engine.

Another possibility is a helper for the step that the list and the detail share after the verdict, where a field waits for the reply key. Those two calls differ in what they build, and withReplyKey already holds the common part, so I leave that stage alone. The lambdas there still pass the caller's `error` on to withReplyKey, exactly as they do now. They no longer need `fail` themselves, because the refusal is dealt with before they run.

Take a list reply of {"statusCode":"N","statusDescription":"未登录"}. At present the list handler gets a failed verdict and calls `fail` with "未登录" before it reaches withReplyKey, so no key is requested. With the new lines, airOrderJudged applies the main keys to the same body, gets the same failed verdict and calls `fail` with the same text. The list's own lambda never runs, so again no key is requested.

Now take a cancel reply of {"ifSuccess":"Y","message":""}. At present airOrderAccepted is given "ifSuccess" and "message", sees "Y", and passes the body to `success`. The new call gives kAirOrderCancelKeys, and the body arrives unchanged. If someone forgot that argument, the default would look for "statusCode", find none, and treat an accepted cancellation as a refusal. This is the main risk of having a default, so I keep a comment at the call that says why this reply needs its own keys.

The callers on the order and flight change screens need no change, because the member functions keep their signatures. The fallback texts stay too: a body that is no JSON dictionary still ends in formatText, since airOrderVerdict only changes where it takes the two names from. In the fee call I give the field a local name, `fee`, before the test of `success`. The reference points into the reply or to a null value, and both probably outlive the call, as they do in the present nested expression.

The tests should pin down behaviour, not structure. For each of the six calls, one refusal should deliver the host's text once and leave `success` uncalled, and one unreadable body should deliver formatText. For the list and the detail, a refusal should also cause no key request. For cancelAirOrder, an "ifSuccess" of "Y" without any "statusCode" must be accepted, and for cancelFlightChange the main fields must decide. The refund application and both cancellations should hand over a body equal to the one received. Some of these cases probably exist already, and those must pass untouched.

@@ -18,20 +18,28 @@
 namespace {
 SharedInstance<AirOrderServiceDataCenter> airOrderCenterHolder;
 
-// The host's verdict: `statusKey` "Y", else the text under `messageKey`. A body that is no JSON
-// dictionary cannot carry a verdict and reads as a format fault.
-Result<nlohmann::json> airOrderVerdict(const std::string& body, const char* statusKey, const char* messageKey) {
+// Where a reply carries its verdict: the field that says "Y" and the field with the text of a
+// refusal. Both point at string literals, so a handler may keep a copy until its reply comes.
+struct AirOrderVerdictKeys {
+    const char* status;
+    const char* message;
+};
+
+// The convention of the order replies, but for the one below.
+constexpr AirOrderVerdictKeys kAirOrderMainKeys{"statusCode", "statusDescription"};
+// The reply to cancelling an unpaid order.
+constexpr AirOrderVerdictKeys kAirOrderCancelKeys{"ifSuccess", "message"};
+
+// The host's verdict: "Y" under `keys.status`, else the text under `keys.message`. A body that is
+// no JSON dictionary cannot carry a verdict and reads as a format fault.
+Result<nlohmann::json> airOrderVerdict(const std::string& body, const AirOrderVerdictKeys& keys) {
     ReplyTexts texts;
     texts.noBody = AirOrderServiceDataCenter::formatText();
     texts.notJson = AirOrderServiceDataCenter::formatText();
     texts.notObject = AirOrderServiceDataCenter::formatText();
-    texts.statusKey = statusKey;
-    texts.messageKeys = {messageKey};
+    texts.statusKey = keys.status;
+    texts.messageKeys = {keys.message};
     return examineBody(body, texts);
-}
-
-Result<nlohmann::json> airOrderMainVerdict(const std::string& body) {
-    return airOrderVerdict(body, "statusCode", "statusDescription");
 }
 
 // A field moved out of the reply, shared: it waits for the key pair in handlers that are
@@ -51,6 +59,32 @@
     return [error](const std::string& text) {
         if (error) error(text);
     };
+}
+
+// The opening that the order calls share: the body is judged by `keys`, and a refused or
+// unreadable one ends in `fail` with its text. An accepted one goes to `use` twice, parsed and as
+// it came. The parsed reply is not read again afterwards, so `use` may move fields out of it.
+// `fail` must not be empty.
+template <class Use>
+AirOrderEngine::BodyHandler airOrderJudged(AirOrderEngine::TextHandler fail, Use use,
+                                           AirOrderVerdictKeys keys = kAirOrderMainKeys) {
+    return [fail = std::move(fail), use = std::move(use), keys](const std::string& body) {
+        auto reply = airOrderVerdict(body, keys);
+        if (!reply) return fail(reply.error());
+        use(*reply, body);
+    };
+}
+
+// The body handler for calls whose answer is just a verdict: an acceptance passes the whole body
+// to `success`, which may be empty.
+AirOrderEngine::BodyHandler airOrderAccepted(AirOrderEngine::BodyHandler success, AirOrderEngine::TextHandler fail,
+                                             AirOrderVerdictKeys keys = kAirOrderMainKeys) {
+    return airOrderJudged(
+        std::move(fail),
+        [success = std::move(success)](const nlohmann::json&, const std::string& body) {
+            if (success) success(body);
+        },
+        keys);
 }
 } // namespace
 
@@ -92,12 +126,9 @@
     auto fail = airOrderFail(error);
     currentEngine_->queryAirOrderList(
         pageNo, orderType, pageSize,
-        [secret = orderSecretEngine_, success, fail, error](const std::string& body) {
-            // The verdict comes before the key request, so a refused reply costs no second
-            // exchange.
-            auto reply = airOrderMainVerdict(body);
-            if (!reply) return fail(reply.error());
-            auto orders = takenField(*reply, "orders");
+        airOrderJudged(fail, [secret = orderSecretEngine_, success, error](nlohmann::json& reply, const std::string&) {
+            // Reached by an accepted reply alone, so a refused one costs no second exchange.
+            auto orders = takenField(reply, "orders");
             withReplyKey(
                 secret,
                 [success, orders](const std::string& key) {
@@ -109,7 +140,7 @@
                     if (success) success(std::move(list));
                 },
                 error);
-        },
+        }),
         fail);
 }
 
@@ -118,19 +149,17 @@
     auto fail = airOrderFail(error);
     currentEngine_->queryAirOrderDetail(
         queryInfo, type,
-        [secret = orderSecretEngine_, success, fail, error](const std::string& body) {
-            auto reply = airOrderMainVerdict(body);
-            if (!reply) return fail(reply.error());
+        airOrderJudged(fail, [secret = orderSecretEngine_, success, error](nlohmann::json& reply, const std::string&) {
             // A reply without "order" still goes on to the key request, and the order is then
             // built from JSON null.
-            auto order = takenField(*reply, "order");
+            auto order = takenField(reply, "order");
             withReplyKey(
                 secret,
                 [success, order](const std::string& key) {
                     if (success) success(AirOrder::initAirOrderWithDic(*order, key));
                 },
                 error);
-        },
+        }),
         fail);
 }
 
@@ -141,49 +170,30 @@
     auto fail = airOrderFail(error);
     currentEngine_->calcRetTktFee(
         orderHeadIds, orderNo,
-        [success, fail](const std::string& body) {
-            auto reply = airOrderMainVerdict(body);
-            if (!reply) return fail(reply.error());
-            if (success)
-                success(AirRefundOrder::initAirRefundOrderWithDic(foundation::values::field(*reply, "calcRetTktFeeDto")));
-        },
+        airOrderJudged(fail, [success](const nlohmann::json& reply, const std::string&) {
+            const auto& fee = foundation::values::field(reply, "calcRetTktFeeDto");
+            if (success) success(AirRefundOrder::initAirRefundOrderWithDic(fee));
+        }),
         fail);
 }
-
-namespace {
-// Builds the body handler for calls whose answer is just a verdict: a refusal goes to `fail`, an
-// acceptance passes the whole body to `success`. The two key names are kept as bare pointers until
-// the reply comes, so they must outlive the request, as the string literals passed below do.
-AirOrderEngine::BodyHandler airOrderAccepted(const char* statusKey, const char* messageKey,
-                                             AirOrderEngine::BodyHandler success,
-                                             std::function<void(const std::string&)> fail) {
-    return [statusKey, messageKey, success, fail](const std::string& body) {
-        auto reply = airOrderVerdict(body, statusKey, messageKey);
-        if (!reply) return fail(reply.error());
-        if (success) success(body);
-    };
-}
-} // namespace
 
 void AirOrderServiceDataCenter::ticketOrderDishonour(const std::string& orderHeadIds, const std::string& orderNo,
                                                      BodyHandler success, TextHandler error) {
     auto fail = airOrderFail(error);
     // `fail` is given twice: inside the handler for a refusal by the host, and directly for an
     // exchange that brought no body.
-    currentEngine_->ticketOrderDishonour(orderHeadIds, orderNo,
-                                         airOrderAccepted("statusCode", "statusDescription", success, fail), fail);
+    currentEngine_->ticketOrderDishonour(orderHeadIds, orderNo, airOrderAccepted(success, fail), fail);
 }
 
 void AirOrderServiceDataCenter::cancelAirOrder(const std::string& orderNo, BodyHandler success, TextHandler error) {
     auto fail = airOrderFail(error);
     // This reply carries its verdict under "ifSuccess" and its text under "message", unlike the
-    // other order calls, so the shared main verdict cannot judge it.
-    currentEngine_->cancelAirOrder(orderNo, airOrderAccepted("ifSuccess", "message", success, fail), fail);
+    // other order calls, so it must be judged by its own keys and not by the default ones.
+    currentEngine_->cancelAirOrder(orderNo, airOrderAccepted(success, fail, kAirOrderCancelKeys), fail);
 }
 
 void AirOrderServiceDataCenter::cancelFlightChange(const std::string& flightBgAppId, BodyHandler success,
                                                    TextHandler error) {
     auto fail = airOrderFail(error);
-    currentEngine_->cancelFlightChange(flightBgAppId,
-                                       airOrderAccepted("statusCode", "statusDescription", success, fail), fail);
+    currentEngine_->cancelFlightChange(flightBgAppId, airOrderAccepted(success, fail), fail);
 }
